The frame parse tests check a Z/IP packet's answer status, flags, encapsulation format, delay, command and refused option. They say nothing about the raw flag bytes, sequence number and endpoint bytes, or the extension that the parser reports. A parser that swapped the two endpoints would still pass, although acknowledgements and command delivery rest on these values. Please have every Z/IP datagram case check those header bytes, and cover a bit-addressed endpoint, the more-information bit and an answer with non-zero endpoints. Also check the reported extension, both present and absent. The parser itself stays unchanged.

`Reads` parses one datagram, checks the kind twice, leaves early for anything other than `FRM_PKT_ZIP`, and then goes straight to `ans_sts`, `hdr_flags`, `encap_fmt` and `exp_delay_s`. `frm_pkt_t` carries more than that: `flags0`, `flags1`, `seq`, `src_ep` and `dst_ep_byte` are the raw header bytes, and `ext`, `ext_len` and `ext_avail` describe the header extension. If the parser filled one of those from the wrong offset, the table would not notice.

That matters because these fields are not decoration. The frame layer acknowledges packets that ask for it and passes received commands up with their endpoints, so a wrong `seq` or a swapped endpoint pair probably means an acknowledgement that the peer cannot match, or a command delivered to the wrong endpoint. The first case in the table already has source endpoint 0x01 and destination endpoint 0x02, so the data to catch a swap is there, but it is not compared.

I could give `parse_case` five more fields, but every entry is positional, so every entry would have to grow, and the new columns would only repeat bytes that already stand in `bytes`. The header bytes are copied rather than interpreted, so the datagram itself is the right expectation: `flags0` is byte 2, `flags1` byte 3, `seq` byte 4, `src_ep` byte 5 and `dst_ep_byte` byte 6. Comparing them inside `Reads`, after the early return, applies the check to every Z/IP case at once. Indexing up to 6 is safe there, because a Z/IP packet has at least seven bytes. The comment above `parse_case` should say that these bytes have no field of their own, or a reader will look for one.

A comparison is only as good as the values it sees, so three more datagrams are worth having. Take 23 02 80 40 FE 05 83 20 02, whose destination byte has the bit-address flag 0x80 set over the mask 0x03. A parser that stored 0x83 in `src_ep` and 0x05 in `dst_ep_byte` would satisfy the present checks, since the status is `FRM_STS_NONE`, the flag is `ZIP_RX_FLAG_ACK_REQ` and the command is 20 02 either way. With the new comparison, byte 5 is 0x05 and does not equal 0x83, so the case fails. It also fails if the parser strips the flag and reports 0x03, which would lose the difference between an endpoint and a mask.

The other two datagrams vary what is left. One sets the more-information bit next to the command bit, so `flags1` must be 0x60, while `hdr_flags` stays 0 because no `ZIP_RX_FLAG_` value exists for that bit. The other is a NACK waiting answer without an extension, with sequence number 0x09 and endpoints 2 and 1, so the header bytes are pinned on an answer as well as on a command, and the delay has to be 0.

The extension needs more than a byte comparison, because its fields are meant to be handed to the option searches. I want one datagram whose extension counts 8 bytes from offset 7: an expected-delay option at offset 8, then a critical type 5 option at offset 13, then the command. The test checks that `ext` points at offset 7 and `ext_len` is 8, and that both searches, called with `ext` and `ext_avail`, land on offsets 8 and 13. The pointer in `crit_opt` must be that same offset 13.

I deliberately do not give `ext_avail` an exact number. It is described as the bytes readable from `ext`, and what a caller needs is that the searches work with it. For the same reason I leave the extension fields unchecked for datagrams whose extension is malformed, where the declared meaning does not settle what they hold.

The opposite case is a packet without the extension flag whose command is 05 84 02 12 34, which looks exactly like an encapsulation extension. There `ext` must be null, `ext_len` and `hdr_flags` must be 0, and the command must be all five bytes from offset 7. The expectations follow from how `frm_pkt_t` is described, so the parser needs no change.

@@ -24,7 +24,8 @@
 }
 
 // One datagram and what frm_pkt_parse should report for it; the fields after kind are only
-// compared when kind is FRM_PKT_ZIP.
+// compared when kind is FRM_PKT_ZIP. The flag, sequence and endpoint bytes of the header have no
+// field here: Reads compares them with the datagram's own bytes.
 struct parse_case {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -57,6 +58,12 @@
     // at.
     if (c.kind != FRM_PKT_ZIP)
         return;
+    // The header bytes are reported as they came; a Z/IP packet has at least seven bytes.
+    EXPECT_EQ(c.bytes[2], p.flags0);
+    EXPECT_EQ(c.bytes[3], p.flags1);
+    EXPECT_EQ(c.bytes[4], p.seq);
+    EXPECT_EQ(c.bytes[5], p.src_ep);
+    EXPECT_EQ(c.bytes[6], p.dst_ep_byte);
     EXPECT_EQ(c.ans_sts, p.ans_sts);
     EXPECT_EQ(c.hdr_flags, p.hdr_flags);
     EXPECT_EQ(c.fmt, p.encap_fmt);
@@ -82,6 +89,16 @@
         parse_case{"command_ack_requested_secure",
                    {0x23, 0x02, 0x80, 0x50, 0x07, 0x01, 0x02, 0x25, 0x01},
                    FRM_PKT_ZIP, FRM_STS_NONE, ZIP_RX_FLAG_ACK_REQ | ZIP_RX_FLAG_SECURE, 0, 0, {0x25, 0x01}, {}},
+        // Destination byte with the bit-address flag: reported whole, flag included.
+        parse_case{"endpoint_bit_address",
+                   {0x23, 0x02, 0x80, 0x40, 0xFE, 0x05, 0x83, 0x20, 0x02},
+                   FRM_PKT_ZIP, FRM_STS_NONE, ZIP_RX_FLAG_ACK_REQ, 0, 0, {0x20, 0x02}, {}},
+        // The more-information bit shows in flags1 only.
+        parse_case{"command_more_information",
+                   {0x23, 0x02, 0x00, 0x60, 0x11, 0x03, 0x04, 0x25, 0x01},
+                   FRM_PKT_ZIP, FRM_STS_NONE, 0, 0, 0, {0x25, 0x01}, {}},
+        parse_case{"nack_waiting_endpoints", {0x23, 0x02, 0x30, 0x00, 0x09, 0x02, 0x01}, FRM_PKT_ZIP,
+                   FRM_STS_NACK_WAIT, 0, 0, 0, {}, {}},
         parse_case{"ack", {0x23, 0x02, 0x40, 0x00, 0x07, 0x00, 0x00}, FRM_PKT_ZIP, FRM_STS_ACK, 0, 0, 0, {}, {}},
         parse_case{"nack", {0x23, 0x02, 0x20, 0x00, 0x07, 0x00, 0x00}, FRM_PKT_ZIP, FRM_STS_NACK, 0, 0, 0, {}, {}},
         // NACK + waiting, extension of 5: expected delay 00 00 03 seconds.
@@ -192,6 +209,36 @@
                       opt_case{"no_bytes", {}, 0, 1, -1, -1}),
     [](const ::testing::TestParamInfo<opt_case> &i) { return std::string(i.param.name); });
 
+// The extension reported by the parser can be handed to both searches as it is: 8 bytes from offset
+// 7, a delay option at 8, a critical type 5 option at 13, then the command.
+TEST(FrameParseExtension, SearchedAsReported)
+{
+    const std::vector<uint8_t> bytes{0x23, 0x02, 0x80, 0xC0, 0x01, 0x00, 0x00, 0x08, 0x01,
+                                     0x03, 0x00, 0x00, 0x3C, 0x85, 0x00, 0x20, 0x02};
+    auto buf = exact(bytes);
+    frm_pkt_t p;
+    ASSERT_EQ(FRM_PKT_ZIP, frm_pkt_parse(buf.get(), static_cast<uint16_t>(bytes.size()), &p));
+    ASSERT_EQ(buf.get() + 7, p.ext);
+    EXPECT_EQ(8, p.ext_len);
+    EXPECT_EQ(buf.get() + 8, frm_hdr_ext_opt_find(p.ext, p.ext_avail, ZIP_OPT_EXPECTED_DELAY));
+    EXPECT_EQ(buf.get() + 13, frm_hdr_ext_crit_opt_find(p.ext, p.ext_avail));
+    EXPECT_EQ(buf.get() + 13, p.crit_opt);
+}
+
+// Without the extension flag, a command that looks like an extension stays a command.
+TEST(FrameParseExtension, NoneWithoutFlag)
+{
+    const std::vector<uint8_t> bytes{0x23, 0x02, 0x00, 0x40, 0x01, 0x00, 0x00, 0x05, 0x84, 0x02, 0x12, 0x34};
+    auto buf = exact(bytes);
+    frm_pkt_t p;
+    ASSERT_EQ(FRM_PKT_ZIP, frm_pkt_parse(buf.get(), static_cast<uint16_t>(bytes.size()), &p));
+    EXPECT_EQ(nullptr, p.ext);
+    EXPECT_EQ(0, p.ext_len);
+    EXPECT_EQ(0, p.hdr_flags);
+    EXPECT_EQ(buf.get() + 7, p.cmd);
+    EXPECT_EQ(5, p.cmd_len);
+}
+
 // A null datagram or null output is ignored, and both searches return null even when a nonzero
 // length is given.
 TEST(FrameParseNull, RefusesNothingToRead)
